The web backend should report that time has passed only once the clock has reached a time the dialog manager asked for. Today any timer event from the page counts as the wake, even if it fires slightly early. A deadline that is checked at that moment then looks unreached, and no second wake follows. A request too far ahead for the page's timer is also cut to a wrong delay. Please make early timer events wait out the rest, make very long waits work, and keep honouring several outstanding wake times.

The contract of `WakeAt` is that `dialog_manager::TimePassed` runs once the clock has reached `ms`. The present code only approximates this. `WakeAt` turns the requested time into a delay, passes it to `rgbhsv_wake_after` and forgets the time. When the `Woken` event arrives, `Handle` calls `TimePassed` without looking at the clock. Nothing on the program's side can therefore tell a wake that is due from one that came too soon.

Two clocks are involved, which is where the gap opens. `Now()` truncates `emscripten_get_now()` to whole milliseconds, while the delay is measured by the page's timer. Browser timers may fire a fraction of a millisecond early by that clock. Suppose `Now()` is 10000 and a paste sets its deadline at 13000, so the delay is 3000. If the event is handled when the clock reads 12999.6, `Now()` gives 12999. `TimePassed` runs, the dialog manager's test `backend::Now() >= r.pasteDeadline` is false, and this code sets no further timer. Anything that depends on that deadline then has to hope for an unrelated wake.

The second weakness is the cast to `int`. A request 3000000000 ms ahead does not fit, and the conversion yields -1294967296, which the page would probably treat as no delay at all. The dialog manager's own requests are for the present moment or for `kPasteWaitMs`, 3000 ms, ahead, so this does not trouble it now. Still, the parameter is a `uint64_t` on the steady clock, and once early wakes are handled properly, long ones need only a cap on the delay.

I will remember the requested times and check them when the event arrives. A `std::set<uint64_t>` suits this: the earliest time is at the front, equal requests merge, and `upper_bound(Now())` separates the times that are reached from those still ahead. `TakeDueWakes` erases the reached ones, sets the timer for the earliest one left, and says whether any were due. `Handle` calls `TimePassed` only if some were. In the example, 12999 leaves 13000 in the set, a timer of 1 ms is set, and the event that finds the clock at 13000 or later calls `TimePassed`. The long request first waits 2147483647 ms, then the remaining 852516353 ms or so.

Adding a millisecond to each delay would be smaller, but it only guesses at how early a timer can be and does nothing for long waits. Remembering a single time is not enough either, because a request for the present moment can arrive while a later deadline is outstanding, and one would overwrite the other.

`WakeAt` sets the timer for the earliest outstanding time on each call, even if the new time is later. This costs at most a redundant timer, and it means that a wake event lost on the page's side is made good by the next request. It also works whether the page keeps one timer or one per call, which I would otherwise have to check in its script. If older timers are still running, their events either find a time that is due, set the timer again, or find the set empty and do nothing.

Order matters in `TakeDueWakes`. The reached times leave the set and the next timer is set before `TimePassed` runs, because `TimePassed` can release parked input and may itself ask for another wake. Such a request is then added to a consistent set, and is not erased by the wake being handled. Several times reached together produce one `TimePassed` call, which is enough because the dialog manager compares its own deadline with the clock.

A test should control the clock and the page's timer. It should deliver a wake at 12999 for a request at 13000, expect no `TimePassed` and a new delay of 1, then deliver one at 13000 and expect exactly one call. Two further cases are worth pinning down: a request for now made while 13000 is outstanding, where both must be served, and a wait beyond the range of `int`, where the first delay must be 2147483647.

@@ -4,7 +4,10 @@
 // loop would; and the page's clock.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "web_internals.h"
 
@@ -52,6 +55,37 @@
   return *command != '\0';
 }
 
+// The longest wait the page's timer takes; a longer one is waited in parts.
+constexpr uint64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The times the dialog manager asked to be woken at, until a wake finds
+// that the clock has reached them.
+std::set<uint64_t>& Wakes() {
+  static std::set<uint64_t> times;
+  return times;
+}
+
+// The page's timer set for the earliest of these times, if there is one.
+void SetNextWake() {
+  if (Wakes().empty()) return;
+  const uint64_t next = *Wakes().begin();
+  const uint64_t now = backend::Now();
+  const uint64_t wait = next > now ? next - now : 0;
+  rgbhsv_wake_after(static_cast<int>(std::min(wait, kLongestWaitMs)));
+}
+
+// Whether the clock has reached any of these times, which are then done
+// with. The page's timer may fire a little before its time, or after only a
+// part of a long wait: it is set again for what is left.
+bool TakeDueWakes() {
+  std::set<uint64_t>& wakes = Wakes();
+  const auto later = wakes.upper_bound(backend::Now());
+  const bool due = later != wakes.begin();
+  wakes.erase(wakes.begin(), later);
+  SetNextWake();
+  return due;
+}
+
 void Handle(HWND dialog, const Event& e) {
   if (e.kind == static_cast<int>(OwnEvent::Painted)) {
     HWND window = Pointer<HWND__>(e.window);
@@ -59,7 +93,7 @@
     return;
   }
   if (e.kind == static_cast<int>(OwnEvent::Woken)) {
-    dialog_manager::TimePassed();
+    if (TakeDueWakes()) dialog_manager::TimePassed();
     return;
   }
   if (e.kind == static_cast<int>(OwnEvent::Remeasured)) {
@@ -116,10 +150,11 @@
 
 uint64_t Now() { return static_cast<uint64_t>(emscripten_get_now()); }
 
-// A timer of the page's posts the wake as an event, for the waiting loop.
+// A timer of the page's posts the wake as an event, for the waiting loop,
+// which checks it against the times asked for.
 void WakeAt(uint64_t ms) {
-  const uint64_t now = Now();
-  rgbhsv_wake_after(ms > now ? static_cast<int>(ms - now) : 0);
+  web::Wakes().insert(ms);
+  web::SetNextWake();
 }
 
 }  // namespace backend
